CborWriter is meant to write items straight into its own buffer, but two common kinds of input still go through temporary buffers. Text with any character outside ASCII is converted into a separate byte array and copied, and Latin-1 text takes an extra conversion first. A QCborValue holding a boolean, byte string, array or map is encoded by Qt into a finished byte array, so a large nested value exists twice in memory. Well-formed text and these four kinds of value should be encoded directly into the output. The bytes produced must stay exactly the same, including for malformed UTF-16.

The purpose of this writer is to put CBOR items into one growing buffer with nothing in between. Integers, doubles and ASCII text already work that way. Two paths do not: text with a character outside ASCII, and every QCborValue type that falls into the default branch of value().

The text path is the more interesting one. text(QStringView) runs std::all_of to see whether every unit is below 0x80, and if one is not, it calls toUtf8(), writes the head from the size of the result and copies the result in with raw(). The cause is that a CBOR text head carries the length in bytes, and that length comes before the content. The present code learns the byte length only by doing the whole conversion somewhere else.

The Latin-1 overload is worse off. When it finds a byte from 0x80 up, it builds a QString and hands that to the QStringView overload, which then scans it again and converts it to UTF-8. One short name with an accent therefore costs two temporaries before its bytes reach the buffer. The writer serves requests with many names and values, where accented text is probably ordinary, so this is worth removing.

The conversion is not needed to know the length, because the length can be counted. I start from the number of UTF-16 units and add what each unit takes beyond one byte: nothing below 0x80, one below 0x800, two for any other unit that is not a surrogate. A surrogate pair is two units and four bytes, so it adds two in total. This count also replaces the ASCII test, since the byte size equals the number of units exactly when all of them are ASCII.

With the size known, the order is the head, a reserve() for the exact size, the bytes, and then m_size moved forward. I keep the plain narrowing loop for the ASCII case, because it is the simplest loop possible and that case deserves to stay cheap. The other case goes unit by unit, storing ASCII directly and passing the rest to a small helper that writes two to four bytes and returns the next position.

I considered reserving three bytes per unit, converting first and filling in the head afterwards. That does not fit well, because the head is itself one to nine bytes wide depending on the length, so the content would sometimes have to be moved. Counting first is a simple pass over the text and leaves the head logic alone.

The awkward edge is malformed UTF-16, meaning a surrogate without its partner. Such a text has no proper UTF-8 form, and today toUtf8() decides what appears in its place. I do not want to reproduce that choice by hand and risk a different byte on the wire. So the counting function returns -1 as soon as it meets a low surrogate first, a high surrogate at the end, or a high surrogate followed by anything but a low one. Those texts keep going through toUtf8(), and the result is written with utf8Text(), which does the same head and raw() as now.

Take "São" as a QStringView. Today the ã fails the ASCII test, toUtf8() allocates the four bytes 53 C3 A3 6F, the head 64 is written and the four bytes are copied. With the count, three units plus one extra give 4, the head is again 64, and the same four bytes are stored directly. For "€" the count is one plus two, the head is 63 and the content is E2 82 AC, which is what the conversion gives as well.

For Latin-1 the rule is simpler, since its 256 values are the first 256 code points. A byte below 0x80 stays as it is, and any other becomes exactly two bytes. The size is therefore the text's length plus the number of high bytes, and no surrogate can occur. "São" in Latin-1 is 53 E3 6F, which gives size 4 and the same output as above, now with neither a QString nor a QByteArray. When there are no high bytes I still use raw(), because a single memcpy is right for that.

In value(), the default branch calls toCbor() and copies the bytes in. For a boolean that is an array allocated for a single byte, and for an array or map the entire encoded subtree is held once in the temporary and once in the output. The class already has boolean(), bytes(), startArray() and startMap(), so the missing part is only to walk the container and call value() again for each item. The array [true, "é"] comes out of toCbor() as 82 F5 62 C3 A9. The walk writes 82 for the head, F5 for the boolean and 62 C3 A9 for the text.

A map has to be written in the order its iterator gives, key before value, and with the entry count in the head rather than the count of keys and values together. Sorting keys would be a change of output, so I leave the order alone. Map keys are themselves QCborValues and need not be text, which is why they go through value() too. The recursion is as deep as the value is nested, and Qt's own encoder probably recurses in the same way, so I add no limit of my own.

I leave the remaining types, such as tags, dates and undefined, with toCbor(). There is no primitive for them here, and spelling out Qt's tagged forms would duplicate its rules for no clear gain. When one of them sits inside an array or map, only that item takes the detour. I also do not claim that value() becomes free of temporaries: toString() and toByteArray() still hand over Qt objects, but no encoded copy of a well-formed text, a boolean, a byte string or a whole array or map is made any more.

What else has to change is small. QCborArray and QCborMap are now used by name, so their headers belong in the includes. The description at the top speaks of a general encoding for the less usual types, and it should now say that text becomes UTF-8 in place, that containers go item by item and that only types without a primitive are left to Qt. The public signatures stay as they are, so code calling text(), variant() or variantMap() compiles unchanged.

A test should compare the writer with Qt rather than with hand-written bytes alone. For text I would check lengths around the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone high and a lone low surrogate, and a non-ASCII text whose byte length crosses 23 to 24 while its unit count does not. For values, nested and empty arrays and maps, a map with an integer key, both booleans and a date inside an array should all equal toCbor(). Each case is worth running with a small expected size as well, so that the buffer has to grow between a head and its content.

@@ -2,13 +2,16 @@
  * Appends CBOR items to one growing buffer through a raw pointer. Every write first makes sure of
  * room, by reserve() or the inline capacity test, then stores at m_size and advances it. Maps and
  * arrays are only heads with a count: the caller must follow them with that many items, as the
- * writer keeps no nesting. Variants and QCborValues come down to the same few primitives, with a
- * general encoding for the less usual types. take() ends the run and hands the buffer over.
+ * writer keeps no nesting. Well-formed texts become UTF-8 in the buffer itself. Variants and
+ * QCborValues come down to the same few primitives, containers item by item; only the types with
+ * no primitive here are encoded by Qt and copied in. take() ends the run and hands the buffer over.
  */
 #include "CborWriter.h"
 
 #include "Messages.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +20,54 @@
 #include <cstring>
 
 namespace cotacao::protocol {
+
+namespace {
+
+// The number of bytes the text takes in UTF-8, or -1 when a surrogate stands without its partner:
+// such a text has no proper UTF-8 form, and what replaces the surrogate is left to Qt.
+qsizetype utf8Size(QStringView text)
+{
+    // One byte per unit, and then what each unit takes beyond that.
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80)
+            continue;
+        if (unit < 0x800) {
+            size += 1;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 2;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return -1;
+            // The pair is two units and four bytes.
+            size += 2;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Stores a code point from 0x80 up as its two to four UTF-8 bytes and returns the place after
+// them. The caller has made sure of the room.
+char *putUtf8(char *out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+} // namespace
 
 // The buffer is not initialized: bytes from m_size on mean nothing until written, and take() cuts
 // them off.
@@ -99,33 +150,58 @@
 
 void CborWriter::text(QStringView text)
 {
-    // The head needs the length in bytes. For ASCII that is the number of characters, so they are
-    // narrowed straight into the buffer; "é" is one character but two bytes, so such a text is
-    // converted before its head is written.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        head(3, quint64(utf8.size()));
-        raw(utf8);
-        return;
-    }
-    head(3, quint64(text.size()));
-    reserve(text.size());
+    // The head needs the length in bytes, and "é" is one character but two bytes, so the bytes are
+    // counted first and the text is then converted straight into the buffer.
+    const qsizetype size = utf8Size(text);
+    if (size < 0) {
+        utf8Text(text.toUtf8());
+        return;
+    }
+    head(3, quint64(size));
+    reserve(size);
     char *out = m_data + m_size;
-    for (const QChar c : text)
-        *out++ = char(c.unicode());
-    m_size += text.size();
+    if (size == text.size()) {
+        // As many bytes as units: all ASCII, only to be narrowed.
+        for (const QChar c : text)
+            *out++ = char(c.unicode());
+    } else {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (QChar::isSurrogate(unit)) {
+                // utf8Size has checked that the other half follows.
+                ++i;
+                out = putUtf8(out, QChar::surrogateToUcs4(unit, text[i].unicode()));
+            } else {
+                out = putUtf8(out, unit);
+            }
+        }
+    }
+    m_size += size;
 }
 
 void CborWriter::text(QLatin1StringView text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        this->text(QStringView(QString(text)));
-        return;
-    }
-    head(3, quint64(text.size()));
-    raw(QByteArrayView(text.data(), text.size()));
+    // Latin-1 is the first 256 code points: a byte from 0x80 up becomes exactly two in UTF-8.
+    const qsizetype wide = std::count_if(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype size = text.size() + wide;
+    head(3, quint64(size));
+    if (wide == 0) {
+        raw(QByteArrayView(text.data(), text.size()));
+        return;
+    }
+    reserve(size);
+    char *out = m_data + m_size;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            *out++ = c;
+        else
+            out = putUtf8(out, code);
+    }
+    m_size += size;
 }
 
 void CborWriter::bytes(QByteArrayView bytes)
@@ -185,6 +261,10 @@
 void CborWriter::value(const QCborValue &value)
 {
     switch (value.type()) {
+    case QCborValue::False:
+    case QCborValue::True:
+        boolean(value.toBool());
+        return;
     case QCborValue::Null:
         null();
         return;
@@ -197,8 +277,27 @@
     case QCborValue::String:
         text(QStringView(value.toString()));
         return;
-    // Booleans, arrays, maps and the other types are encoded by Qt and copied in as finished
-    // bytes.
+    case QCborValue::ByteArray:
+        bytes(value.toByteArray());
+        return;
+    // Containers are walked in their own order, each item written by this same function.
+    case QCborValue::Array: {
+        const QCborArray items = value.toArray();
+        startArray(quint64(items.size()));
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            this->value(*it);
+        return;
+    }
+    case QCborValue::Map: {
+        const QCborMap entries = value.toMap();
+        startMap(quint64(entries.size()));
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            this->value(it.key());
+            this->value(it.value());
+        }
+        return;
+    }
+    // Tags, dates and the other types are encoded by Qt and copied in as finished bytes.
     default:
         raw(value.toCbor());
         return;
